The widget geometry tests leave several promises of WidgetGeometry unchecked. Five of the nine text alignments have no case, text is placed only in a box at the origin, and nothing covers how far a transform stretches each axis. The radial fill cases about an edge or a corner sweep clockwise only and cover just some origins. The check for images that draw nothing passes even if the call leaves its output untouched. Please cover these, and check that fill quads agree with PictureUv, so that a mistake in these paths shows up without a renderer.

These tests are the place where widget geometry is compared with plain numbers, without a renderer. Both the desktop and the web renderer draw from the same results, so a wrong number here becomes a wrong picture in two places. I therefore want the tables to reach the inputs that real widgets produce.

The weakest check is the one for images that draw nothing. Its `shape` is declared once outside the loop, its kind starts as `Kind::None`, and each case expects `Kind::None` again. If `ShapeImage` simply returned for a zero-width rectangle without touching its output, the test would still pass. A renderer that keeps one shape for many images would then draw the previous image's quad.

The remedy is to put `Kind::Quad` into `shape.kind` before each call. With the "no width" case, a call that leaves its output untouched gives `None` under the present lines and passes, but gives `Quad` under the new lines and fails. A fresh shape for each case would not help, because a fresh shape also starts as `None`. While I am in that table I also cover zero height, negative width and an empty radial fill, since only the other half of each pair is there today.

The bar fills are compared with expected quads and uv rectangles, but never with `PictureUv`, although both describe the same mapping from position to picture. I tie them together: the quad's top left corner has to map to the start of `uv`, and its bottom right corner to the end. For a fill of 0.3 from the bottom of a 200 x 100 box at (10, 20), the quad's top is at y = 50. Its v is (120 - 50) / 100 = 0.7, which is where the expected uv rectangle starts.

The same table gets fills on fitted pictures from the origins that start at the far side. A quarter from the top of the 100 x 100 fitted square starts at y = 95, and 0.4 from the right of the 25-wide picture starts at x = 112.5 and is 10 wide. An implementation that fits the picture but then measures the fill from the wrong side fails there. Two further cases give `Simple` and `Sliced` images a fill amount of 0.25 and still expect the whole picture, because the amount belongs to filled images.

For radial fills, the existing table lists exact rim points. I extend it only for `Radial360`, where the sweep starts in the middle of an edge: three quarters from the bottom pass three corners and end at (100, 50), and a counter-clockwise quarter from the top ends at (0, 50). Every rim point is unambiguous in these cases.

For `Radial180` and `Radial90` the sweep starts at a corner of the rectangle. Listing exact points for every origin would also pin whether such a corner is stored once or twice, which makes no difference to what is drawn. I prefer a property that ignores repeated points: 0.3 swept clockwise and 0.7 swept counter-clockwise from the same origin have to end at the same rim point and together cover the rectangle's whole area, 20000 for 200 x 100.

That property needs the fan's signed area, so I write a small helper that sums cross products about the centre. With y upwards, a counter-clockwise rim gives a positive area and a clockwise one a negative area. The test negates the clockwise result before adding it, so a fan that turns the wrong way lowers the total instead of passing unnoticed. A repeated rim point contributes zero.

Area alone cannot tell which edge or corner an origin means, so each case also states the centre and the first rim point in both directions. For the left edge of the box the centre is (10, 70). The clockwise sweep starts at (10, 120) and the counter-clockwise one at (10, 20), because any other choice would leave the rectangle. For `Radial360` I keep to the bottom and top origins that the exact table already uses; the sides that its other two origins mean still have to be checked before a test fixes them.

`PictureUv` itself is checked today with a single point at the end of the radial test, where it has little to do with fans. I give it a test of its own with that same point and the same tolerance, plus the four corners and the middle. The corners are the useful values: a flipped v turns the top left corner from (0, 0) into (0, 1).

On the text side the alignment table has four rows, while `TextAnchor` has nine values. The missing five are combinations of horizontal and vertical positions that the table already works out, so their expectations follow from the same three tops and three pairs of line starts. I name the middle top and the centred starts once, so the nine rows stay readable. A wrong branch for `LowerRight`, for example, is caught only once that row exists.

Placing text only at (0, 0) hides a different mistake. A node's local rectangle is measured from its pivot, so with a pivot in the middle a 300 x 200 widget has its rectangle at (-150, -100). If the x of the rectangle were forgotten, a centred line 90 wide would land at 105 in both boxes; the present lines accept that, since 105 is right at the origin. The new lines place the text a second time in the moved box and expect -45. Baselines and the caret have to move by the same offset, and the caret keeps its size.

`AxisScale` has no test at all. I cover the identity, a pure move, a scale of 2 by 5, the same scale turned by 30 degrees, and a quarter turn inside a parent stretched by 2 and 5. The last one matters most: the child's x axis ends up along the parent's y, so the answers are 5 and 2, and reading only the diagonal of the matrix would give about 0. I stay with rotation about z and positive scales, because what a tilted or mirrored widget should report is a separate question.

The blink cases stop at 1.2 seconds. I include the exact start and the hidden half of the second period, and times an hour in, where 3600.25 has to be visible and 3600.75 hidden. These quarters are exact in binary, so no rounding decides the result. The opening comment also needs to change, because it says that each test calls one function and compares it with hand-worked numbers, while some checks now compare two results that have to agree.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure geometry behind drawing widgets, with no renderer involved: which quad or fan an
- * image becomes, where text lines and the caret go, and when the caret shows. Each test sets up a
- * widget or layout, calls one WidgetGeometry function and compares the result with numbers worked
- * out by hand. Positions have y growing upwards, while picture coordinates have v growing
- * downwards, so vertical expectations flip between the two.
+ * image becomes, where text lines and the caret go, when the caret shows, and how far a transform
+ * stretches a widget. Each test sets up a widget, layout or transform, calls WidgetGeometry and
+ * compares the result with numbers worked out by hand, or with a second result that has to agree.
+ * Positions have y growing upwards, while picture coordinates have v growing downwards, so
+ * vertical expectations flip between the two.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Matrix4x4.h"
 #include "engine/core/Node.h"
 #include "engine/ui/FixedAdvanceFontMetrics.h"
 #include "engine/ui/Image.h"
@@ -32,6 +34,24 @@
   EXPECT_NEAR(want.y, got.y, 1e-3f) << what;
   EXPECT_NEAR(want.width, got.width, 1e-3f) << what;
   EXPECT_NEAR(want.height, got.height, 1e-3f) << what;
+}
+
+// The same for a point of a fan, with a wider tolerance because its rim comes from angles.
+void ExpectPoint(const Vector2& want, const Vector2& got, const std::string& what) {
+  EXPECT_NEAR(want.x, got.x, 1e-2f) << what;
+  EXPECT_NEAR(want.y, got.y, 1e-2f) << what;
+}
+
+// The area of a fan (its centre, then its rim): positive when the rim runs counter-clockwise,
+// negative when it runs clockwise. A rim point that is there twice adds nothing.
+float FanArea(const std::vector<Vector2>& pie) {
+  float twice = 0;
+  for (std::size_t i = 2; i < pie.size(); ++i) {
+    const float ax = pie[i - 1].x - pie[0].x, ay = pie[i - 1].y - pie[0].y;
+    const float bx = pie[i].x - pie[0].x, by = pie[i].y - pie[0].y;
+    twice += ax * by - ay * bx;
+  }
+  return twice / 2;
 }
 
 // What an image draws in a 200 x 100 rectangle at (10, 20): the picture's rectangle (aspect),
@@ -78,7 +98,14 @@
        Rect(10, 90, 200, 30), Rect(0, 0, 1, 0.3f)},
       {"aspect, then filled", &square, true, Image::Type::Filled, Image::FillMethod::Horizontal, 0, 0.5f,
        Rect(60, 20, 100, 100), Rect(60, 20, 50, 100), Rect(0, 0, 0.5f, 1)},
+      {"aspect, then filled from the top", &square, true, Image::Type::Filled, Image::FillMethod::Vertical, 1, 0.25f,
+       Rect(60, 20, 100, 100), Rect(60, 95, 100, 25), Rect(0, 0, 1, 0.25f)},
+      {"taller picture, then filled from the right", &tall, true, Image::Type::Filled, Image::FillMethod::Horizontal, 1,
+       0.4f, Rect(97.5f, 20, 25, 100), Rect(112.5f, 20, 10, 100), Rect(0.6f, 0, 0.4f, 1)},
       {"full radial is one quad", nullptr, false, Image::Type::Filled, Image::FillMethod::Radial90, 2, 1, r, r, all},
+      // The fill amount is left at a quarter here, but only a filled image looks at it.
+      {"simple, not filled", &square, false, Image::Type::Simple, Image::FillMethod::Horizontal, 0, 0.25f, r, r, all},
+      {"sliced, not filled", &square, false, Image::Type::Sliced, Image::FillMethod::Horizontal, 0, 0.25f, r, r, all},
   };
   // One shape serves all the cases in turn, so ShapeImage must overwrite whatever the case before
   // left in it.
@@ -99,6 +126,11 @@
     ExpectRect(c.picture, shape.picture, c.what + ": picture");
     ExpectRect(c.quad, shape.quad, c.what + ": quad");
     ExpectRect(c.uv, shape.uv, c.what + ": uv");
+    // PictureUv has to agree: uv starts at the quad's top left corner and ends at its bottom right.
+    const Rect& q = shape.quad;
+    const Vector2 first = WidgetGeometry::PictureUv(shape.picture, {q.x, q.y + q.height});
+    const Vector2 last = WidgetGeometry::PictureUv(shape.picture, {q.x + q.width, q.y});
+    ExpectRect(shape.uv, Rect(first.x, first.y, last.x - first.x, last.y - first.y), c.what + ": uv of the corners");
   }
 }
 
@@ -108,23 +140,29 @@
     float alpha;
     Rect rect;
     float amount;
+    Image::FillMethod method = Image::FillMethod::Horizontal;
   };
   // Each case has a single reason to draw nothing; its other values would give a visible image.
   const std::vector<Case> cases = {
       {"transparent", 0.001f, Rect(0, 0, 10, 10), 1},
       {"no width", 1, Rect(0, 0, 0, 10), 1},
       {"negative height", 1, Rect(0, 0, 10, -1), 1},
+      {"no height", 1, Rect(0, 0, 10, 0), 1},
+      {"negative width", 1, Rect(0, 0, -1, 10), 1},
       {"empty fill", 1, Rect(0, 0, 10, 10), 0},
+      {"empty radial fill", 1, Rect(0, 0, 10, 10), 0, Image::FillMethod::Radial360},
   };
   WidgetGeometry::ImageShape shape;
   for (const Case& c : cases) {
     engine::Node node;
     auto* image = node.AddComponent<Image>();
     image->SetColor(engine::Color(1, 1, 1, c.alpha));
-    // The fill amount only matters for a filled image, and the last case depends on it.
+    // The fill amount only matters for a filled image, and the empty fills depend on it.
     image->type = Image::Type::Filled;
-    image->fillMethod = Image::FillMethod::Horizontal;
+    image->fillMethod = c.method;
     image->SetFillAmount(c.amount);
+    // As if the shape still held an image drawn before: the call itself has to say None.
+    shape.kind = Kind::Quad;
     WidgetGeometry::ShapeImage(*image, c.rect, shape);
     EXPECT_EQ(shape.kind, Kind::None) << c.what;
   }
@@ -153,6 +191,10 @@
        {{50, 0}, {100, 0}, {100, 50}}},
       {"360 from the top, half clockwise", Image::FillMethod::Radial360, 2, true, 0.5f, {50, 50},
        {{50, 100}, {100, 100}, {100, 0}, {50, 0}}},
+      {"360 from the bottom, three quarters clockwise", Image::FillMethod::Radial360, 0, true, 0.75f, {50, 50},
+       {{50, 0}, {0, 0}, {0, 100}, {100, 100}, {100, 50}}},
+      {"360 from the top, a quarter counter-clockwise", Image::FillMethod::Radial360, 2, false, 0.25f, {50, 50},
+       {{50, 100}, {0, 100}, {0, 50}}},
       {"180 about the bottom edge, half", Image::FillMethod::Radial180, 0, true, 0.5f, {50, 0},
        {{0, 0}, {0, 100}, {50, 100}}},
       {"90 about the bottom-left corner, half", Image::FillMethod::Radial90, 0, true, 0.5f, {0, 0},
@@ -181,14 +223,79 @@
       EXPECT_NEAR(shape.pie[i + 1].y, c.rim[i].y, 1e-2f) << c.what << ", rim point " << i;
     }
   }
-  // A point's picture coordinate: v runs downwards from the picture's top.
-  Vector2 uv = WidgetGeometry::PictureUv(Rect(10, 20, 200, 100), {60, 95});
-  EXPECT_NEAR(uv.x, 0.25f, 1e-6f);
-  EXPECT_NEAR(uv.y, 0.25f, 1e-6f);
+}
+
+// From one origin, 0.3 swept clockwise and 0.7 swept counter-clockwise meet at the same rim point
+// and cover the whole 200 x 100 rectangle at (10, 20) between them.
+TEST(WidgetGeometryTest, RadialFillsOfBothDirectionsMakeUpTheRectangle) {
+  struct Case {
+    std::string what;
+    Image::FillMethod method;
+    int origin;
+    Vector2 centre;
+    // Where each direction's rim starts. About an edge or a corner the two differ, because the
+    // sweep has to stay inside the rectangle.
+    Vector2 clockwiseStart, counterStart;
+  };
+  const std::vector<Case> cases = {
+      {"360 from the bottom", Image::FillMethod::Radial360, 0, {110, 70}, {110, 20}, {110, 20}},
+      {"360 from the top", Image::FillMethod::Radial360, 2, {110, 70}, {110, 120}, {110, 120}},
+      {"180 about the bottom edge", Image::FillMethod::Radial180, 0, {110, 20}, {10, 20}, {210, 20}},
+      {"180 about the left edge", Image::FillMethod::Radial180, 1, {10, 70}, {10, 120}, {10, 20}},
+      {"180 about the top edge", Image::FillMethod::Radial180, 2, {110, 120}, {210, 120}, {10, 120}},
+      {"180 about the right edge", Image::FillMethod::Radial180, 3, {210, 70}, {210, 20}, {210, 120}},
+      {"90 about the bottom-left corner", Image::FillMethod::Radial90, 0, {10, 20}, {10, 120}, {210, 20}},
+      {"90 about the top-left corner", Image::FillMethod::Radial90, 1, {10, 120}, {210, 120}, {10, 20}},
+      {"90 about the top-right corner", Image::FillMethod::Radial90, 2, {210, 120}, {210, 20}, {10, 120}},
+      {"90 about the bottom-right corner", Image::FillMethod::Radial90, 3, {210, 20}, {10, 20}, {210, 120}},
+  };
+  WidgetGeometry::ImageShape shape;
+  for (const Case& c : cases) {
+    float covered = 0;
+    Vector2 ends[2];
+    for (const bool clockwise : {true, false}) {
+      const std::string what = c.what + (clockwise ? ", clockwise" : ", counter-clockwise");
+      engine::Node node;
+      auto* image = node.AddComponent<Image>();
+      image->type = Image::Type::Filled;
+      image->fillMethod = c.method;
+      image->fillOrigin = c.origin;
+      image->fillClockwise = clockwise;
+      image->SetFillAmount(clockwise ? 0.3f : 0.7f);
+      WidgetGeometry::ShapeImage(*image, Rect(10, 20, 200, 100), shape);
+      ASSERT_EQ(shape.kind, Kind::Pie) << what;
+      ASSERT_GE(shape.pie.size(), 3u) << what;
+      ExpectPoint(c.centre, shape.pie[0], what + ": centre");
+      ExpectPoint(clockwise ? c.clockwiseStart : c.counterStart, shape.pie[1], what + ": start");
+      // A fan that turns the wrong way has the wrong sign and takes area away.
+      covered += clockwise ? -FanArea(shape.pie) : FanArea(shape.pie);
+      ends[clockwise ? 0 : 1] = shape.pie.back();
+    }
+    EXPECT_NEAR(covered, 200 * 100, 0.5f) << c.what;
+    ExpectPoint(ends[0], ends[1], c.what + ": where the two meet");
+  }
+}
+
+// A point's picture coordinate: v runs downwards from the picture's top.
+TEST(WidgetGeometryTest, PictureUvStartsAtTheTopLeftCorner) {
+  struct Case {
+    std::string what;
+    Vector2 point, uv;
+  };
+  const std::vector<Case> cases = {
+      {"inside", {60, 95}, {0.25f, 0.25f}}, {"middle", {110, 70}, {0.5f, 0.5f}},
+      {"top left", {10, 120}, {0, 0}},      {"top right", {210, 120}, {1, 0}},
+      {"bottom left", {10, 20}, {0, 1}},    {"bottom right", {210, 20}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    const Vector2 uv = WidgetGeometry::PictureUv(Rect(10, 20, 200, 100), c.point);
+    EXPECT_NEAR(uv.x, c.uv.x, 1e-6f) << c.what;
+    EXPECT_NEAR(uv.y, c.uv.y, 1e-6f) << c.what;
+  }
 }
 
 // Two lines of the fixed-advance metrics in a 300 x 200 box at (0, 0): each alignment's line
-// starts and baselines, and the caret after the last line.
+// starts and baselines, and the caret after the last line; then the same in a box elsewhere.
 TEST(WidgetGeometryTest, TextLinesAndCaretFollowTheAlignment) {
   engine::FixedAdvanceFontMetrics metrics;
   const float size = 20;
@@ -214,13 +321,20 @@
   const Rect box(0, 0, 300, 200);
   // The tops are measured from y = 0 at the box's bottom. Two lines take 2h, so centring leaves
   // (200 - 2h) / 2 above them, and aligning to the bottom puts the first top at 2h.
+  const float middle = 200 - (200 - 2 * h) / 2;
+  const float centred0 = (300 - w0) / 2, centred1 = (300 - w1) / 2;
   const std::vector<Case> cases = {
       {TextAnchor::UpperLeft, 200, 0, 0},
+      {TextAnchor::UpperCenter, 200, centred0, centred1},
       {TextAnchor::UpperRight, 200, 300 - w0, 300 - w1},
-      {TextAnchor::MiddleCenter, 200 - (200 - 2 * h) / 2, (300 - w0) / 2, (300 - w1) / 2},
+      {TextAnchor::MiddleLeft, middle, 0, 0},
+      {TextAnchor::MiddleCenter, middle, centred0, centred1},
+      {TextAnchor::MiddleRight, middle, 300 - w0, 300 - w1},
       {TextAnchor::LowerLeft, 2 * h, 0, 0},
-  };
-  WidgetGeometry::TextPlacement at;
+      {TextAnchor::LowerCenter, 2 * h, centred0, centred1},
+      {TextAnchor::LowerRight, 2 * h, 300 - w0, 300 - w1},
+  };
+  WidgetGeometry::TextPlacement at, moved;
   for (const Case& c : cases) {
     const std::string what = "alignment " + std::to_string(static_cast<int>(c.alignment));
     WidgetGeometry::PlaceText(layout, c.alignment, box, size, metrics, ascent, 2, at);
@@ -234,6 +348,16 @@
     // The caret starts at the last line's right end, 2 wide as asked for in the call. It leaves
     // out the gap, so it is as tall as the font's line and not as the spaced one.
     ExpectRect(Rect(c.left1 + w1, c.top - 2 * h + gap / 2, 2, h - gap), at.caret, what + ": caret");
+    // A node with its pivot in the middle has this box around the origin, and all of the text has
+    // to move along with it.
+    WidgetGeometry::PlaceText(layout, c.alignment, Rect(-150, -100, 300, 200), size, metrics, ascent, 2, moved);
+    ASSERT_EQ(moved.lines.size(), 2u) << what;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(moved.lines[i].left, at.lines[i].left - 150, 1e-3f) << what << ", moved line " << i;
+      EXPECT_NEAR(moved.lines[i].baseline, at.lines[i].baseline - 100, 1e-3f) << what << ", moved line " << i;
+    }
+    ExpectRect(Rect(at.caret.x - 150, at.caret.y - 100, at.caret.width, at.caret.height), moved.caret,
+               what + ": moved caret");
   }
   // An empty text still has a caret at its start, one line of the text's size tall.
   TextLayout empty;
@@ -248,8 +372,36 @@
 TEST(WidgetGeometryTest, CaretBlinksEveryHalfSecond) {
   // The period is one second, and the caret shows in its first half: 0.5 is already hidden, while
   // 1.2 is 0.2 into the second period and visible.
-  const std::vector<std::pair<double, bool>> cases = {{0, true}, {0.49, true}, {0.5, false}, {0.99, false}, {1.2, true}};
+  // An hour later the blinking still goes by the fraction of the second.
+  const std::vector<std::pair<double, bool>> cases = {{0, true},    {0.49, true},  {0.5, false},
+                                                      {0.99, false}, {1, true},     {1.2, true},
+                                                      {1.5, false}, {3600.25, true}, {3600.75, false}};
   for (auto [now, visible] : cases) EXPECT_EQ(WidgetGeometry::CaretVisible(now), visible) << now;
 }
 
+// How long a step of 1 along the local x and y axes becomes in the world.
+TEST(WidgetGeometryTest, AxisScaleFollowsEachLocalAxis) {
+  using engine::Matrix4x4;
+  struct Case {
+    std::string what;
+    Matrix4x4 world;
+    float x, y;
+  };
+  const Matrix4x4 stretched = Matrix4x4::TRS({0, 0, 0}, {0, 0, 0}, {2, 5, 1});
+  const Matrix4x4 quarterTurn = Matrix4x4::TRS({0, 0, 0}, {0, 0, 90}, {1, 1, 1});
+  // Neither a move nor a turn changes a length. Inside a stretched parent, though, a quarter turn
+  // lays the child's x axis along the parent's y, so the two scales swap.
+  const std::vector<Case> cases = {
+      {"identity", Matrix4x4::identity(), 1, 1},
+      {"moved", Matrix4x4::TRS({30, -40, 0}, {0, 0, 0}, {1, 1, 1}), 1, 1},
+      {"stretched", stretched, 2, 5},
+      {"stretched and turned", Matrix4x4::TRS({30, -40, 0}, {0, 0, 30}, {2, 5, 1}), 2, 5},
+      {"turned inside a stretched parent", stretched * quarterTurn, 5, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(WidgetGeometry::AxisScale(c.world, 0), c.x, 1e-3f) << c.what;
+    EXPECT_NEAR(WidgetGeometry::AxisScale(c.world, 1), c.y, 1e-3f) << c.what;
+  }
+}
+
 }  // namespace
